The event log file can misreport its own state. When reading it back fails partway, readFromFile() may return the part it got as the whole content, or throw and leave the file closed. If the file at the path was replaced or grew in the meantime, fileSize() still gives the old length after the reopening, and a later partial append is cut back to that wrong length. A failed creation is logged only as a missing file.

A failed read should give nullopt with the same input/output error as today, fileSize() should match the reopened file, and the debug log should state the system's reason for a failed creation or read.

I start with readFromFile(), because its failure check does not do what its comment says. It fills content through std::istreambuf_iterator and then asks file.bad(). That iterator works directly on the stream buffer and never touches the state of the stream, so a read error during the copy does not set the bad bit. The branch that resets content is therefore effectively dead for the case it is written for.

What happens instead depends on how the standard library's file buffer signals a failed read. If it answers with end of input, the copy stops early and looks like a normal end of file. If it throws, the exception leaves readFromFile() after closeFileHandle() has run and before openForWriting() is reached, so the object stays closed. Appending to a closed file is a programming error in this class, so that second outcome can stop the program at the next event.

Take a file of 20000 bytes whose read fails after 8192 bytes. With a buffer that reports the failure as end of input, the present code returns those 8192 bytes as the whole content and leaves the error slot alone. With a loop over ::read(), the first call delivers 8192 bytes, the next one returns -1, and the function answers nullopt with an error. A caller can then keep the log instead of treating a fragment as complete.

The second problem is the length. prepare() sets m_fileSize from fs::file_size() and its comment says that appendData() truncates back to this size after a partial write. readFromFile() closes the file and opens the path again, but openForWriting() only stores the new descriptor. If another file stands at the path by then, or something else has written to it, m_fileSize still describes the earlier state.

Suppose m_fileSize is 100 and the file is replaced by one of 40 bytes before a read. Today the read returns 40 bytes while fileSize() still answers 100. If a later append of 50 bytes stops after 30, the file is 70 bytes long, and truncating to 100 extends it with 30 zero bytes after half a record. When openForWriting() records 40 at the reopening, the same failure cuts the file back to 40. In the opposite direction, a replacement of 160 bytes would lose its last 60 bytes today, and would keep them with a fresh measurement.

The right place for the measurement is openForWriting(), because both prepare() and readFromFile() go through it. I take the length with ::fstat() on the new descriptor instead of asking the path again. A path lookup could reach a different file from the one just opened, whereas the descriptor names exactly the file that later writes and truncations affect. Setting m_fileSize in readFromFile() from content->size() would be shorter, but it would miss the case where the read fails and the reopening works, and also a file that changes between the two steps.

If ::fstat() fails, a descriptor without a known length is unsafe to append to, because the rollback would have no valid target. So openForWriting() closes the file again and fails through EMBFail() with the system's error. The reason has to be taken from errno before the close, since closing may overwrite it. m_fileSize is assigned only after a successful measurement.

With that in place, prepare() no longer needs to store a size, but I keep its fs::file_size() call as a check. It refuses things that have no file size, such as a directory that could not be removed or a named pipe, before ::open() is tried. This matters for a pipe, because opening one for writing without a reader can block. The result is discarded explicitly, and the existing log message for that failure stays as it is.

Creation in prepare() has a related weakness. The std::ofstream is built and dropped without a check, so a failure only surfaces in the size query that follows. In a directory without write permission, the log says that the file does not exist, although the real reason is that permission was denied. Creating the file with ::open() and O_CREAT gives that reason directly, and prepare() can log it and answer false at once. The outcome for the caller of create() is still null.

The creating call uses O_APPEND and neither O_TRUNC nor O_EXCL. A file that appears between fs::exists() and the creation is therefore opened without losing its content. A symbolic link to a missing target still leads to the target being created. The mode is 0666 before the process mask, which is probably what the stream uses as well.

For reading I use a separate read-only descriptor and keep the existing order of close, read and reopen. Opening the log for both reading and writing would avoid the reopening, but it would mix reads and appends on one descriptor, which the file's opening comment rules out. The read loop retries after EINTR, stops at a return of 0 and treats any other negative return as a failure. An empty file gives 0 on the first call and so returns empty bytes, not nullopt.

Both descriptors that live only inside a helper need closing, the reading one on several paths, and growing the byte vector can throw when memory runs out. A small scoped owner covers these paths without repeated ::close() calls. I do not use it for m_descriptor, because that descriptor lives as long as the object and closeFileHandle() already manages it.

I keep std::errc::io_error as the error for a reading that fails. Today a file that cannot be opened for reading gives that code, while a failed reopening gives the system's own number, and some caller or test may rely on the difference. Passing the system's number through would be more precise, but it would change the result for the simple case of a deleted file. The precise reason goes into a debug line instead. The precedence of the read error over the reopening error also stays.

Tests already cover an append followed by a read and a read that must give nullopt with an error, and these results hold. New tests should replace the file with a shorter and a longer one, call readFromFile(), and expect both the new content and a matching fileSize(). Another should put a directory at the path of an open log and expect nullopt with an error and no exception. A file larger than 16384 bytes should come back byte for byte, since it needs more than one pass of the loop, and an empty file should come back as empty bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps one append-only log file open through a raw POSIX descriptor and tracks its length in
  * m_fileSize. create() builds the object and passes it through prepared(). prepare() clears a
- * directory standing at the path, creates the file when missing, records its size and opens it for
- * appending. appendData() and resetFile() need the descriptor open. readFromFile() closes it,
- * reads the whole file through a stream, then reopens it, so reads and appends never share the
- * descriptor. Failures are handed to EMBFail() together with the caller's optional error slot.
+ * directory standing at the path, creates the file when missing and opens it for appending.
+ * openForWriting() measures the file it has just opened, so m_fileSize starts from the length of
+ * the file behind the descriptor. appendData() and resetFile() need the descriptor open.
+ * readFromFile() closes it, reads the whole file through a second, read-only descriptor, then
+ * reopens it, so reads and appends never share a descriptor. Failures are handed to EMBFail()
+ * together with the caller's optional error slot.
  */
 #include "kit/analytics/EMBEventLogFile.h"
 
@@ -13,10 +15,10 @@
 
 #include "platform/foundation/Assertion.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit {
@@ -27,6 +29,29 @@
 
 namespace {
 
+// Owns a descriptor for one scope and closes it at the end, also when an exception leaves the
+// scope. A negative descriptor, from a failed open(), is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Reads errno, so it has to be called straight after the failing system call, before anything else
 // can overwrite it.
 std::error_code lastSystemError()
@@ -38,6 +63,55 @@
 std::string errorText(const std::optional<Error>& error)
 {
     return error ? error->localizedDescription() : std::string();
+}
+
+// Creates an empty file, without truncating one that appeared in the meantime. Answers false with
+// the system's reason in `code`.
+bool createFile(const fs::path& path, std::error_code& code)
+{
+    ScopedDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!created.isValid()) {
+        code = lastSystemError();
+        return false;
+    }
+    return true;
+}
+
+// The length of the file behind an open descriptor, or nullopt with the system's reason in `code`.
+std::optional<std::uint64_t> lengthOf(int descriptor, std::error_code& code)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        code = lastSystemError();
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The whole content of the file, or nullopt with the system's reason in `code`. What was read
+// before a failure is dropped, so a part is never taken for the whole.
+std::optional<Bytes> readContent(const fs::path& path, std::error_code& code)
+{
+    ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid()) {
+        code = lastSystemError();
+        return std::nullopt;
+    }
+    Bytes content;
+    std::array<std::uint8_t, 16384> chunk;
+    while (true) {
+        auto count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            code = lastSystemError();
+            return std::nullopt;
+        }
+        // Only a return of 0 marks the end of the file; a short read just goes round again.
+        if (count == 0)
+            return content;
+        content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 }
@@ -75,19 +149,21 @@
             EMBAnalyticsLog::progress("EMBEventLogFile: Unable to delete blocking directory " + path
                 + " [error: " + code.message() + "]");
     }
-    // Opening with app creates an empty file without truncating one that already exists. The
-    // stream closes at the end of its scope, because the writing descriptor is opened separately.
-    if (!fs::exists(m_fileURL, code)) {
-        std::ofstream created(m_fileURL, std::ios::binary | std::ios::app);
-    }
-    auto size = fs::file_size(m_fileURL, code);
+    // A failed creation is logged here with its own reason; the size query below could only say
+    // that the file is missing.
+    if (!fs::exists(m_fileURL, code) && !createFile(m_fileURL, code)) {
+        EMBAnalyticsLog::progress("EMBEventLogFile: Unable to create file at path " + path
+            + " [error: " + code.message() + "]");
+        return false;
+    }
+    // Only checks that the path has a file size, which refuses a directory or a pipe before open()
+    // could block on it. The size itself is recorded by openForWriting().
+    static_cast<void>(fs::file_size(m_fileURL, code));
     if (code) {
         EMBAnalyticsLog::progress("EMBEventLogFile: Unable to get attributes for item at path " + path
             + " [error: " + code.message() + "]");
         return false;
     }
-    // This size is the point appendData() truncates back to after a partial write.
-    m_fileSize = size;
     std::optional<Error> error;
     if (!openForWriting(&error)) {
         EMBAnalyticsLog::progress("EMBEventLogFile: Unable to get open file for writing at path " + path
@@ -106,6 +182,16 @@
     m_descriptor = ::open(m_fileURL.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (m_descriptor < 0)
         return EMBFail(error, EMBFileSystemError(lastSystemError(), m_fileURL));
+    // This size is the point appendData() truncates back to after a partial write, so it is taken
+    // from the descriptor and not from the path, which may name another file by now. Without it
+    // the file is not safe to append to and is closed again.
+    std::error_code code;
+    auto length = lengthOf(m_descriptor, code);
+    if (!length) {
+        closeFileHandle();
+        return EMBFail(error, EMBFileSystemError(code, m_fileURL));
+    }
+    m_fileSize = *length;
     return true;
 }
 
@@ -152,19 +238,18 @@
     // is still open.
     closeFileHandle();
     std::optional<Error> readError;
-    std::optional<Bytes> content;
-    std::ifstream file(m_fileURL, std::ios::binary);
-    if (file) {
-        content = Bytes(std::istreambuf_iterator<char>(file), {});
-        // Reaching the end of the file sets eof/fail, which is normal; only bad() marks a read
-        // error.
-        if (file.bad())
-            content.reset();
-    }
-    // A file that cannot be opened and a failed read both end up as io_error.
-    if (!content)
+    std::error_code readCode;
+    auto content = readContent(m_fileURL, readCode);
+    // A file that cannot be opened and a failed read both end up as io_error; the system's own
+    // reason is only logged.
+    if (!content) {
+        EMBAnalyticsLog::progress("EMBEventLogFile: Unable to read file at path " + m_fileURL.string()
+            + " [error: " + readCode.message() + "]");
         readError = EMBFileSystemError(std::make_error_code(std::errc::io_error), m_fileURL);
+    }
     std::optional<Error> reopenError;
+    // The reopen also renews m_fileSize, in case the file was replaced or grew since it was last
+    // opened.
     // The reopen is tried even after a failed read, so the object is left open for appending when
     // possible. When both steps fail, the reopen error is only logged and the read error is the
     // one reported.
